When a scheduled run falls due while another run is going or being confirmed, it is held back, but the main window gives no sign of it. The indicator's tool tip should name the waiting project until its run starts, so users don't think the schedule was missed.

A due run that cannot start at once stays in `waitingSchedule_` until a tick finds `runInProgress()` and `confirming_` both false. `showIndicator()` ignores that state: it passes only `schedule_.SchEnabled` and `IndicatorToolTip(schedule_)` to the view. The gap matters most for a one-time schedule, because the watcher's contract is to switch it off after its due tick. The indicator then reports a schedule that is off while its run is still to come, and the user may well set it up again.

I compose the extra text in `showIndicator()`, because `waitingSchedule_` belongs to the window. `IndicatorToolTip` receives only a `Schedule`, and the waiting project is not part of one; the schedule may even have been changed since the run fell due. A message box would be the other way to tell the user, but it would interrupt someone who is confirming a run. The image keeps following `SchEnabled`, since a waiting run does not make the schedule enabled.

The text also has to be refreshed at the right moments. When the run is held back, the tick calls `showIndicator()` straight away instead of leaving the notice to the next tick. When the run can start, the call comes after `waitingSchedule_.clear()` and before `startScheduledRun(project)`. Without it, a notice shown earlier would remain during the start, including while any error box raised there is open. The new sentence follows a newline, which assumes that the existing tool tip is plain text; that is probably so but still has to be checked.

Suppose `waitingSchedule_` is "Photos" and another run is going. At present the tool tip is exactly `IndicatorToolTip(schedule_)`; with the new code it gains a second line, "En attente : « Photos » démarrera après l'exécution en cours." Once neither a run nor a confirmation stands in the way, the next tick empties `waitingSchedule_` and the tool tip is again just `IndicatorToolTip(schedule_)`. A test should pin down both states, plus a due run that starts immediately and must leave no notice behind.

@@ -17,7 +17,14 @@
 
 void frm_main::showIndicator()
 {
-    view_->showIndicator(schedule_.SchEnabled, IndicatorToolTip(schedule_));
+    QString toolTip = IndicatorToolTip(schedule_);
+    // A one-time schedule is already off while its run waits: without this line the run
+    // would look forgotten.
+    if (!waitingSchedule_.isEmpty()) {
+        toolTip += QStringLiteral("\nEn attente : « ") + waitingSchedule_
+            + QStringLiteral(" » démarrera après l'exécution en cours.");
+    }
+    view_->showIndicator(schedule_.SchEnabled, toolTip);
 }
 
 void frm_main::mnu_scheduler_Click()
@@ -55,11 +62,15 @@
         }
     }
     // Never two runs at once: a due run waits until the run going, or the one being
-    // confirmed, has ended.
+    // confirmed, has ended. The indicator names the waiting project meanwhile.
     if (!runInProgress() && !confirming_) {
         const QString project = waitingSchedule_;
         waitingSchedule_.clear();
+        // Nothing waits any more, even if the start fails.
+        showIndicator();
         startScheduledRun(project);
+    } else {
+        showIndicator();
     }
     tmr_sch->start();
 }
